The tests that restore a backup whose engine data end early from a terminal, an open pipe or no input run the restore in one test mode only, the one that restores without testing. A test restore that waits for input in that situation would go unnoticed. Nothing shows either that a sound backup replaces the database in the mode that tests first, or what a test-only restore does with a damaged backup. Please cover all three test modes in the child restores, and add those two cases, so that each mode's effect on the database is pinned down.

TQORIbDb::Restore takes a ValidateMode: 0 restores, 1 only tests, 2 tests first and then restores. Which mode runs decides whether the user's live database is replaced, so it is one of the most consequential arguments of the whole component. The tests should therefore say, for each mode, what happens to the database with a good backup and with a bad one.

The child test CutRestoreChild.RestoresTheBackup is where the gap is plainest. It calls Restore once, with a literal 0 as the mode, then prints the log lines and "@restored 0" or "@restored 1". The parents judge that output in ExpectRefused. Everything they prove about a restore that must not wait on its input or on the terminal is therefore proven for mode 0 and for no other.

That matters because modes 1 and 2 also make the engine read the backup, only into a test database instead of over the live one. The engine meets the same early end of its data there, so it has the same occasion to ask for a next volume. If the protection against that question covered only the real restore, a user who asks for a test from a shell would face a program that hangs, and these tests would still pass.

The simplest way to widen this would be to pass the mode in the child's job and loop over the modes in both parents. I decide against it. It multiplies the child processes by three and puts the same nested loop into two tests. The child already has the connection and the backup, so it can run the three modes one after the other. The job string "DATABASE|BACKUP" stays as it is, and so does the check that it has exactly two parts.

The child's output then has to say which mode a line belongs to. I put the mode's number behind the tag: "@log 0 ..." and "@restored 0 0" for mode 0, "@restored 1 0" and "@restored 2 0" for the other two. The first number is the mode and the second is the result. For a refused backup today's output holds a single "@restored 0"; with the new lines it holds three such lines, and a missing one fails on its own under the name of its mode.

The child flushes its output after each mode rather than once at the end. If the second restore hangs, the parent kills the child and prints what it has read, and that text then contains the finished first mode. With a single flush at the end, the lines of the first mode could still sit in the child's buffer when it is killed, and the failure message would not help to find the mode at fault.

ExpectRefused looks at two messages. The sentence that the restore was not completed, "Die Rücksicherung wurde nicht vollständig abgeschlossen.", is required today from the mode 0 run, and I keep exactly that requirement with the mode's number in front. I do not extend it to the test modes, because nothing in the checks so far promises that a test restore uses this sentence, and a test should not invent a promise.

What I can require from each mode is the message that gbak could not restore the data. The in-process test of a failed test restore already counts it: one occurrence when the restore ends after the failed test, two when the clerk answers mrYes and the restore itself runs and fails as well. From that it follows that the test and the restore each log it once. Asking for exactly one occurrence per mode is stricter than asking for its presence, since in mode 2 a second occurrence would mean that the restore went ahead after its test had failed.

The comparison of the database's bytes stays at the end of ExpectRefused and needs no copy per mode. It runs after the child has gone through all three modes, so any of them that wrote to the file would make it fail. It would not say which one, but the lines for each mode narrow that down, and the alternative would be to read the database between the modes inside the child.

A sound backup needs a case of its own, because there the modes must differ from each other. I take a database of 5 rows, back it up, and add one row before each restore. Mode 0 starts from 6 rows and must end with 5. Mode 1 starts from 6 and must still have 6. Mode 2 starts from 7, because the row added before mode 1 is still there, and must end with 5 again.

Those numbers explain why each added row gets its own key, 100 plus the mode. With a fixed key the insert before mode 2 would collide with the row that the test-only run rightly left in place, since ID is the primary key of T. I compare with the count taken just before the restore instead of a literal 6, so the expectation for a mode that replaces nothing reads as what it means. The test also expects that no message was shown, because a backup that passes its test gives no reason for a question.

The test-only mode with a damaged backup is worth running in this process as well as in the child. A ScriptedMsgDlg can record there whether anything was asked, which a child can only show indirectly by hanging. Restore must return false, log the gbak failure once and show no message. The question whether to go on with the restore has no place in a mode that never restores. Bytes, modification time and the 6 rows must be as before, which matches what the neighbouring test asks of a test-only restore that succeeds.

To keep the three modes in one place I describe them in a small table with the ValidateMode, a readable name for the trace, and whether the mode replaces the database when the backup is sound. The gbak failure text becomes a shared constant beside it. Two tests spell it out today, and ExpectRefused would be the third; with one constant a changed wording needs one correction, and the compared text stays the same in the two existing places.

What remains to be weighed is time. Each child now restores three times within the limit its parent already sets. The database has 6 rows and the engine's data are cut in half, so each attempt is probably short, and I leave the limits alone. The program itself does not change. If one of the test modes does wait on its input after all, the parents report it as a wait, which is the purpose of running these modes there.

@@ -42,7 +42,25 @@
     return st.st_mode & 07777;
 }
 
-// "DATABASE|BACKUP": the restore a child runs.
+// What the log tells of a restore, or of a test of one, that failed.
+const QString RestoreFailed =
+    QStringLiteral("Das Datenrücksicherungsprogramm (gbak) konnte die Daten nicht zurücksichern.");
+
+// The test modes of a restore, and whether a sound backup replaces the
+// database in each.
+struct TTestMode
+{
+    int ValidateMode;
+    const char *Name;
+    bool Restores;
+};
+const TTestMode TestModes[] = {
+    {0, "restores without a test", true},
+    {1, "only tests", false},
+    {2, "tests first, then restores", true},
+};
+
+// "DATABASE|BACKUP": the restores a child runs, one in each test mode.
 const char *const CutRestoreVariable = "KVR_TEST_CUT_RESTORE";
 
 // A pseudo-terminal nobody types into; the child reads its other end.
@@ -80,12 +98,20 @@
     // The work of a child that restores the backup.
     QString Job() const { return Path + QLatin1Char('|') + File; }
 
-    // The child's Output tells that the restore ended with the program's own
-    // message, and the database is as it was.
+    // The child's Output tells that the restore ended in each test mode with
+    // the program's own message, told once: after a failed test no restore
+    // follows. The database is as it was after all of them.
     void ExpectRefused(const QString &output) const
     {
-        EXPECT_TRUE(output.contains(QStringLiteral("@restored 0\n"))) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("@log Die Rücksicherung wurde nicht vollständig abgeschlossen.\n")))
+        for (const TTestMode &mode : TestModes) {
+            SCOPED_TRACE(mode.Name);
+            const QString refused = QStringLiteral("@restored %1 0\n").arg(mode.ValidateMode);
+            EXPECT_TRUE(output.contains(refused)) << output.toStdString();
+            const QString failed =
+                QStringLiteral("@log %1 ").arg(mode.ValidateMode) + RestoreFailed + QLatin1Char('\n');
+            EXPECT_EQ(output.count(failed), 1) << output.toStdString();
+        }
+        EXPECT_TRUE(output.contains(QStringLiteral("@log 0 Die Rücksicherung wurde nicht vollständig abgeschlossen.\n")))
             << output.toStdString();
         EXPECT_EQ(TestEnv::ReadFile(Path), Bytes);
     }
@@ -115,6 +141,51 @@
     EXPECT_EQ(TestEnv::ReadFile(path), bytes);
     EXPECT_EQ(QFileInfo(path).lastModified(), modified);
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), files);
+}
+
+// A sound backup in each test mode, over a database that got a row since:
+// a restore takes the row away, a mere test leaves it. Nothing is asked.
+TEST(BackupFlows, TheTestModeDecidesWhetherASoundBackupReplacesTheDatabase)
+{
+    const QString path = DbTest::DatabaseWithRows(5);
+    DbTest::ClientConnection c(path);
+    c.db.Open();
+    const QString file = TestEnv::NewDir(QStringLiteral("bak")) + QStringLiteral("/d.bak");
+    QStringList log;
+    ASSERT_TRUE(c.db.Backup(file, TQORIbDb::bmAutomatic, 0, nullptr, false, 1, &log, QString()))
+        << log.join(QLatin1Char('\n')).toStdString();
+    c.db.Close();
+    for (const TTestMode &mode : TestModes) {
+        SCOPED_TRACE(mode.Name);
+        // A key of its own: the row of the mere test is still there.
+        DbTest::Exec(path, QStringLiteral("insert into T (ID) values (%1)").arg(100 + mode.ValidateMode));
+        const qint64 before = Count(path);
+        ASSERT_GT(before, 5);
+        ScriptedMsgDlg messages;
+        log.clear();
+        ASSERT_TRUE(c.db.Restore(file, rt_Default, 0, nullptr, QString(), true, mode.ValidateMode, &log, QString()))
+            << log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(messages.TakeTexts(), QStringList());
+        EXPECT_EQ(Count(path), mode.Restores ? 5 : before);
+    }
+}
+
+// A damaged backup that is only tested: the test fails and says so once. It
+// asks nothing, for no restore would follow, and writes nothing to the
+// database.
+TEST(BackupFlows, ATestOnlyRestoreOfADamagedBackupFailsWithoutAQuestion)
+{
+    const TCutDatabase cut;
+    const QDateTime modified = QFileInfo(cut.Path).lastModified();
+    DbTest::ClientConnection c(cut.Path);
+    ScriptedMsgDlg messages;
+    QStringList log;
+    EXPECT_FALSE(c.db.Restore(cut.File, rt_Default, 0, nullptr, QString(), true, 1, &log, QString()));
+    EXPECT_EQ(messages.TakeTexts(), QStringList());
+    EXPECT_EQ(log.count(RestoreFailed), 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(TestEnv::ReadFile(cut.Path), cut.Bytes);
+    EXPECT_EQ(QFileInfo(cut.Path).lastModified(), modified);
+    EXPECT_EQ(Count(cut.Path), 6);
 }
 
 TEST(BackupFlows, AFailedTestBeforeTheRestoreAsksOnlyWhenValidityChecksAreSkipped)
@@ -151,9 +222,7 @@
             EXPECT_EQ(messages.Last().Text(), Question);
             EXPECT_EQ(messages.Last().Icon(), IQORMsgDlg::miQuestion);
         }
-        const QString failed =
-            QStringLiteral("Das Datenrücksicherungsprogramm (gbak) konnte die Daten nicht zurücksichern.");
-        EXPECT_EQ(log.count(failed), k.answer == mrYes ? 2 : 1);
+        EXPECT_EQ(log.count(RestoreFailed), k.answer == mrYes ? 2 : 1);
         EXPECT_EQ(Count(path), 6);
     }
 }
@@ -161,7 +230,7 @@
 // The engine asks for the next volume when its data end early, on the
 // standard input of the process: the program started from a terminal, from
 // a pipe that stays open or with no input at all ends the restore at once
-// with its own message and leaves the database as it was.
+// with its own message and leaves the database as it was, in each test mode.
 TEST(BackupFlows, ARestoreWhoseEngineDataEndEarlyNeverWaitsOnTheInput)
 {
     const TCutDatabase cut;
@@ -193,7 +262,7 @@
 // The engine asks on the controlling terminal when its standard input and
 // output are none: the program run from a shell, or leading a terminal's
 // session itself, ends the restore as soon, writes no question to the
-// terminal and leaves the database as it was.
+// terminal and leaves the database as it was, in each test mode.
 TEST(BackupFlows, ARestoreWhoseEngineDataEndEarlyNeverWaitsOnTheTerminal)
 {
     const TCutDatabase cut;
@@ -209,19 +278,24 @@
     }
 }
 
-// The restore of one child of the tests above; skipped in an ordinary run.
+// The restores of one child of the tests above, one in each test mode, whose
+// number leads what is told of it; skipped in an ordinary run.
 TEST(CutRestoreChild, RestoresTheBackup)
 {
     const QStringList job = qEnvironmentVariable(CutRestoreVariable).split(QLatin1Char('|'));
     if (job.size() != 2)
         GTEST_SKIP() << "runs only as the child of the restores whose engine data end early";
     DbTest::ClientConnection c(job[0]);
-    QStringList log;
-    const bool restored = c.db.Restore(job[1], rt_Default, 0, nullptr, QString(), true, 0, &log, QString());
-    for (const QString &line : std::as_const(log))
-        std::printf("@log %s\n", qPrintable(line));
-    std::printf("@restored %d\n", restored ? 1 : 0);
-    std::fflush(stdout);
+    for (const TTestMode &mode : TestModes) {
+        QStringList log;
+        const bool restored =
+            c.db.Restore(job[1], rt_Default, 0, nullptr, QString(), true, mode.ValidateMode, &log, QString());
+        for (const QString &line : std::as_const(log))
+            std::printf("@log %d %s\n", mode.ValidateMode, qPrintable(line));
+        std::printf("@restored %d %d\n", mode.ValidateMode, restored ? 1 : 0);
+        // Told before the next restore, which may be the one that waits.
+        std::fflush(stdout);
+    }
 }
 
 TEST(BackupFlows, AFailedRefreshLogsItsStepWithTheServicesOutput)
@@ -355,8 +429,7 @@
         status.SetCount(4);
         log.clear();
         EXPECT_FALSE(c.db.Backup(file, TQORIbDb::bmAutomatic, 0, &status, true, k.level, &log, QString()));
-        EXPECT_TRUE(
-            log.contains(QStringLiteral("Das Datenrücksicherungsprogramm (gbak) konnte die Daten nicht zurücksichern.")))
+        EXPECT_TRUE(log.contains(RestoreFailed))
             << log.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(status.GetItem(1).State(), quint8(TQORProgressStatusItem::psRed));
         EXPECT_EQ(TestEnv::ReadFile(file), earlier);
